The tests for a classification add whose commit answer is lost only use a dialog that stays open for the next entry. They leave out a dialog told to close after its add. They also leave out an add that did reach the server while the later check cannot. Nothing here directly tests the check that decides whether the row is there. Please cover these cases, for both ways of opening the dialog, so that a clerk is never told the wrong outcome and an older identical classification is never mistaken for the new one.

The test lostCommitAnswerTold builds its dialog with false as the last constructor argument, so each of its data rows exercises a form that stays open for another entry. That argument is closeAfterInsertNewReader in the dialog's header. The list page probably opens the dialog the other way, because it needs the modal run to end once an add is done. The way a clerk usually meets a lost answer is therefore the one that has no row here.

The second gap is in the data. There are three rows: a commit that stood with the server reachable, a rollback with the server reachable, and a rollback with the server unreachable. The fourth combination, a commit that stood while the check finds no server, is absent. It is the case where the warning matters most, because the classification really is in the table and a clerk who simply adds it again creates a duplicate.

The third gap is the decision itself. insertRecorded is a public static function that takes a cursor, an id and the written values, and its header says that an older row of the same caption never counts. The existing cases reach it at most through the whole dialog, so a failure there would not say whether the id, the caption or the remark was compared wrongly. The neighbouring insertStatements test only compares statement texts and runs none of them.

For the dialog I want one more data column, closeAfter, and a loop that produces every fault once for each value of it. Writing a second test function for the closing form would repeat the fault setup, the output capture and the port restoration, and the two copies could drift apart. With the loop, a new fault added later is covered for both forms automatically. The row tags take a suffix, so a failing row still says which form it used.

Four faults times two forms gives eight rows. The two rows with an unreachable server share one message text, so I build it once as notKnown and use it in both. That also states the point of the new row: the client hears the same lost connection whether the server committed or rolled back, so without a check it can only give the same warning.

Take the new row as an example. The fault is LostAfterCommit and unreachable is true. The present data has no such input. Under the new data the expected box is the warning to look for 文学 first, followed by the lost-connection text, and held is 2: the older row plus the one that was committed. The value of done is false because the box is not 添加成功！, so the dialog must not report a save even though the row stands.

The visibility check has to change with the new column. Today it expects dlg.isVisible() to equal !unreachable. For a committed add with a reachable server and closeAfter true, that expression gives true, while a dialog asked to close after its add should be hidden. The new expectation is !unreachable && !(done && closeAfter), which gives false there. With closeAfter false it reduces to the present condition, so the checks on the form that stays open are as strict as before.

The rolled-back case is the one I particularly want for the closing form. The add is known not to stand, so done is false and the new condition expects the dialog to remain visible with 文学 still typed. A dialog that closed as soon as OK was pressed, whatever the outcome, would lose the clerk's input, and the present rows could not notice it.

That case also goes on to a retry. After the retry reports 添加成功！, I check visibility once more against !closeAfter: the closing form must now be gone, and the other must still be there. The existing count of 2 after the retry stays, so both forms also show that the second attempt adds one row and no more.

The check on the name field needs some care. For a dialog that stays open, an empty field after a successful add is a real promise, because the next name is typed there. For one that has just closed, whether its field was emptied means nothing to the clerk, and I do not want to pin an incidental detail. So I compare the text unless the add stood and the dialog was to close. In every other combination the comparison is exactly the present one.

For insertRecorded I prefer a direct test on a raw connection over more dialog faults. It first stores an older row with caption 文学 and remark 小说, then inserts the same values through insertStatement and reads the id through lastIdStatement, both asked for the connection's own server type. That ties the three static functions together on a live server: the id the second statement returns has to be the id the check finds.

The first insert is rolled back, and its id must not be found although the older twin has identical content. A check by caption and remark alone would answer true there, which is precisely the mistake to rule out. The second insert is committed, and its id must be found with the written values. Asking for the same id with caption 历史, or with remark 散文, must answer false, since the row then does not hold what the add wrote.

I collect the answers in variables, close the cursor and the connection, and only then verify. A QVERIFY that fails returns from the function at once, and I would rather not depend on when the connection object ends its transaction before another case clears the table. I also verify that both ids are greater than the older one, so a wrong id read from the server shows up as such and not as a puzzling false from the check.

I leave the SQL Server form of the insert to the text comparison it already has, since no such server runs for these tests. I also avoid a NULL or empty remark in the direct test: how insertRecorded compares those would have to be checked in its implementation first, and the values 文学 and 小说 are enough to separate the id from the content. Finally, the comment above the lost-answer test says that a successful add empties the form, which is incomplete for a closing dialog, so it has to mention that case too.

@@ -180,6 +180,8 @@
     // caption and remark is not taken for it. Added: told so, and the form is
     // emptied for the next one; not added: told so with the form kept, and OK
     // adds it once; not known: told what to look for, and the dialog closes.
+    // A dialog opened to close after its add closes once the add is known to
+    // stand, and stays open with the form kept when it is known not to.
     void lostCommitAnswerTold_data()
     {
         // The failure injected around the commit.
@@ -190,21 +192,32 @@
         // The one message box expected.
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("held");   // classifications of the caption the database holds
+        // When true, the dialog is opened to close after its add; when false, it stays open for the
+        // next one.
+        QTest::addColumn<bool>("closeAfter");
         const QString lost = QStringLiteral("Lost connection to MySQL server during query");
-        // The older row plus this one makes 2.
-        QTest::newRow("committed") << int(vktest::FaultyConnection::Commit::LostAfterCommit) << false
-                                   << QStringLiteral("添加成功！") << 2;
-        // Only the older row remains. The later retry brings the count to 2.
-        QTest::newRow("rolled back")
-            << int(vktest::FaultyConnection::Commit::LostAfterRollback) << false
-            << QStringLiteral("添加失败！数据库连接中断，经核对本次典藏归类信息没有保存，可以重新操作！") + lost << 1;
-        // The server is not reached to check, so nothing is known to have been added, and the form
-        // tells the clerk to search for 文学.
-        QTest::newRow("not known")
-            << int(vktest::FaultyConnection::Commit::LostAfterRollback) << true
-            << QStringLiteral("数据库连接中断，无法确认本次典藏归类新增是否已完成，请先按标题名称文学查找，没有找到再重新新增！")
-                   + lost
-            << 1;
+        const QString notKnown =
+            QStringLiteral("数据库连接中断，无法确认本次典藏归类新增是否已完成，请先按标题名称文学查找，没有找到再重新新增！")
+            + lost;
+        for (const bool closeAfter : {false, true}) {
+            const char *form = closeAfter ? "closes after the add" : "stays open";
+            // The older row plus this one makes 2.
+            QTest::addRow("committed, %s", form)
+                << int(vktest::FaultyConnection::Commit::LostAfterCommit) << false
+                << QStringLiteral("添加成功！") << 2 << closeAfter;
+            // Only the older row remains. The later retry brings the count to 2.
+            QTest::addRow("rolled back, %s", form)
+                << int(vktest::FaultyConnection::Commit::LostAfterRollback) << false
+                << QStringLiteral("添加失败！数据库连接中断，经核对本次典藏归类信息没有保存，可以重新操作！") + lost << 1
+                << closeAfter;
+            // The server is not reached to check, so nothing is known to have been added, and the
+            // form tells the clerk to search for 文学.
+            QTest::addRow("not known, rolled back, %s", form)
+                << int(vktest::FaultyConnection::Commit::LostAfterRollback) << true << notKnown << 1 << closeAfter;
+            // The same words when the add does stand: the client cannot tell the two apart.
+            QTest::addRow("not known, committed, %s", form)
+                << int(vktest::FaultyConnection::Commit::LostAfterCommit) << true << notKnown << 2 << closeAfter;
+        }
     }
     void lostCommitAnswerTold()
     {
@@ -212,6 +225,7 @@
         QFETCH(bool, unreachable);
         QFETCH(QString, box);
         QFETCH(int, held);
+        QFETCH(bool, closeAfter);
         // An older row with the same caption and remark. A check by content alone would mistake it
         // for the new one.
         addRow(QStringLiteral("文学"), QStringLiteral("小说"));
@@ -220,7 +234,7 @@
         const vktest::LostAnswerConnection lostAnswer(*ms);
         vktest::TestMainContext main(ms);
         QWidget opener;
-        w_input_DCGL_Dialog dlg(1, QVariant(), &main, &opener, false);
+        w_input_DCGL_Dialog dlg(1, QVariant(), &main, &opener, closeAfter);
         dlg.show();
         dlg.ui.lineEdit_DcglName->setText(QStringLiteral("文学"));
         dlg.ui.plainTextEdit_oth->setPlainText(QStringLiteral("小说"));
@@ -242,18 +256,23 @@
         QCOMPARE(dlg.modified, done);
         // unconfirmed is set only when the outcome could not be checked.
         QCOMPARE(dlg.unconfirmed, unreachable);
-        // Only the not-known case closes the dialog.
-        QCOMPARE(dlg.isVisible(), !unreachable);
+        // The not-known case always closes the dialog; an add that stands closes it only when it
+        // was opened to close after its add.
+        QCOMPARE(dlg.isVisible(), !unreachable && !(done && closeAfter));
         const QString same = QStringLiteral("SELECT COUNT(*) FROM tb_dc_gl WHERE caption = '文学' AND remark = '小说'");
         QCOMPARE(m_db->scalar(same), qint64(held));
-        // The form is emptied only after an add went through; otherwise the typed caption stays.
-        QCOMPARE(dlg.ui.lineEdit_DcglName->text(), done ? QString() : QStringLiteral("文学"));
+        // The form is emptied for the next add only after an add went through; otherwise the typed
+        // caption stays. What a dialog closed after its add still holds does not matter.
+        if (!done || !closeAfter)
+            QCOMPARE(dlg.ui.lineEdit_DcglName->text(), done ? QString() : QStringLiteral("文学"));
         // Only the rolled-back case goes on to retry.
         if (done || unreachable)
             return;
         boxes.clear();
         QVERIFY(dlg.uf_OKClicked());
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("添加成功！")});
+        // Now that the add stands, a dialog opened to close after its add is closed.
+        QCOMPARE(dlg.isVisible(), !closeAfter);
         // The retry adds exactly one row.
         QCOMPARE(m_db->scalar(same), qint64(2));
     }
@@ -269,6 +288,42 @@
         QCOMPARE(w_input_DCGL_Dialog::insertStatement(QStringLiteral("MySql")),
                  QStringLiteral("INSERT INTO tb_dc_gl (caption, remark) VALUES (%s, %s)"));
         QCOMPARE(w_input_DCGL_Dialog::lastIdStatement(QStringLiteral("MySql")), QStringLiteral("SELECT LAST_INSERT_ID()"));
+    }
+
+    // What the check after a lost answer goes by: the row of the id that the
+    // add's own insert was given, holding the values that the add wrote.
+    void insertRecordedGoesByIdAndValues()
+    {
+        const QVariantList values{QStringLiteral("文学"), QStringLiteral("小说")};
+        // An older row of the same content, which must never stand in for the new one.
+        const qint64 older = addRow(QStringLiteral("文学"), QStringLiteral("小说"));
+        const auto conn = m_db->openRaw();
+        const auto cursor = conn->cursor();
+        // Inserts the values and reads the new id with the dialog's own statements.
+        const auto insert = [&] {
+            cursor->execute(w_input_DCGL_Dialog::insertStatement(conn->serverType()), values);
+            cursor->execute(w_input_DCGL_Dialog::lastIdStatement(conn->serverType()));
+            return cursor->fetchall().at(0).at(0).toLongLong();
+        };
+        const qint64 undone = insert();
+        conn->rollback();
+        const bool undoneFound = w_input_DCGL_Dialog::insertRecorded(*cursor, undone, values);
+        const qint64 kept = insert();
+        conn->commit();
+        const bool keptFound = w_input_DCGL_Dialog::insertRecorded(*cursor, kept, values);
+        const bool otherCaption = w_input_DCGL_Dialog::insertRecorded(
+            *cursor, kept, {QStringLiteral("历史"), QStringLiteral("小说")});
+        const bool otherRemark = w_input_DCGL_Dialog::insertRecorded(
+            *cursor, kept, {QStringLiteral("文学"), QStringLiteral("散文")});
+        // Closed before any check, so a failed check leaves no transaction open.
+        cursor->close();
+        conn->close();
+        QVERIFY(undone > older);
+        QVERIFY(kept > older);
+        QVERIFY(!undoneFound);
+        QVERIFY(keptFound);
+        QVERIFY(!otherCaption);
+        QVERIFY(!otherRemark);
     }
 
     void modifyAndItsFailures()
